A dry run of a tree removal reports subfolders as removed even when it has just found something in them that would stay: an entry whose name is refused, or a folder that could not be emptied. A real run would normally see the RMD of such a subfolder fail, so the preview promises too much. In a dry run, such a subfolder should be among the failures, with the usual verbose failure line, and not among the removed folders. Failures that a dry run finds inside a folder left out as a loop are copies and should be dropped. Real runs must behave as before.

With justPrint the removal sends nothing but LIST, and the header says that the lists then show what would go. removeFolder does not live up to that. It empties the subfolder, returns early for a loop or an unwinding walk, and otherwise passes the folder to send. A real run gets its answer from the RMD there, and the comment above empty says that this RMD normally fails after an error inside the folder. A dry run has no RMD, so the folder ends up in removedFolders_ whatever the walk has just found in it.

Take a folder pub with a subfolder old that holds a.txt and one entry whose listed name would lead outside the folder. Today a dry run puts pub/old/a.txt into deletedFiles_ and the refused entry into failures_, and then puts pub/old into removedFolders_. A real run would still have that entry in pub/old, and the server would normally refuse the RMD. With the new check, pub/old follows the refused entry into failures_, removedFolders_ stays empty, and pub/old/a.txt remains in deletedFiles_, because that file would indeed go.

The information needed is already recorded. refuse appends to failures_, and errors() is documented as holding each folder that was not emptied. If either list is longer after empty returns than it was before, something stays in the subfolder. Both lists have to be compared: a subfolder whose listing fails probably leaves only an error and no failure record. For such a folder, say pub/locked, the present code adds pub/locked to removedFolders_ right after the error, whereas the new code adds it to failures_.

The more obvious design is to let empty return whether it left anything behind, but empty is declared in the class, and I want to leave the header alone. Comparing lengths also fits what removeFolder does already, since it remembers two list sizes in order to cut the lists back after a loop. I extend that to four sizes in a small ListLengths struct, so that the same snapshot serves both the loop and the new check. The result carries upwards by itself: once pub/old is in failures_, the dry run of a subfolder containing it sees the growth and is kept as well, just as a chain of failing RMDs would behave.

For recording the folder I reuse refuse. It writes the same failure line under verbose that a refused entry gets in a dry run, and since the entry has type dir, the line uses the folder wording. I add no text to errors_ for the kept folder. What stayed inside it is already recorded, and an error in a real run quotes the server's reply, which a dry run does not have. The comment on refuse has to cover this second use, and the comment above empty should say what a dry run does in place of the RMD.

Loops need one more step. When a folder is left out as a loop, a dry run cuts deletedFiles_ and removedFolders_ back, because what it found inside is a copy of the contents of its ancestors. It leaves failures_ alone, so a refused name is repeated for each turn of the loop. Now that kept folders go into failures_ too, that repetition would grow, so I cut failures_ back in the same place. This also drops the repeated refused names, which is a visible change but the right one. errors_ is not cut, because the lister's message about the loop is in there, and that message is what marks the parent folder as one that stays.

Real runs are unaffected, since both the cutting back and the new check depend on justPrint. There the RMD is still sent even when something was left behind, and the server decides. An unwinding walk still returns before the new check, so it records nothing more about the folders it leaves.

A test should do a dry run over a subfolder with one ordinary file and one refused name, and expect the file in deletedFiles(), the refused entry and then the subfolder in failures(), and removedFolders() empty. A second case should nest that subfolder one level deeper and expect both folders in failures(). A third should make the listing of a subfolder fail, so that only errors() grows, and a clean subfolder beside it should still appear in removedFolders(). A loop with a refused name in it should give that name once for each real place.

@@ -8,6 +8,21 @@
 
 namespace dorvan {
 namespace {
+
+// How long the lists are at one moment: what a later moment has beyond these
+// lengths was added by the walk in between.
+struct ListLengths {
+    size_t deletedFiles;
+    size_t removedFolders;
+    size_t failures;
+    size_t errors;
+};
+
+// True when the walk between the two moments recorded something that stays:
+// an entry not removed, or a folder not emptied.
+bool somethingStays(const ListLengths& before, const ListLengths& after) {
+    return after.failures > before.failures || after.errors > before.errors;
+}
 
 std::string outcomeLine(const std::string& path, bool folder, bool gone) {
     if (folder) return gone ? " removed folder " + path + " " : " remove folder " + path + " failure";
@@ -22,7 +37,8 @@
 }
 
 // An error anywhere in one folder ends the work on that folder only; the
-// caller's level goes on, and its RMD of this folder then normally fails.
+// caller's level goes on, and its RMD of this folder then normally fails. A
+// dry run has no RMD to fail: it records the folder as a failure instead.
 // A walk that stops, or unwinds out of a loop, sends nothing more.
 void TreeRemoval::empty(const std::string& folder, int depth) {
     try {
@@ -58,16 +74,24 @@
 }
 
 void TreeRemoval::removeFolder(FtpFileInfo entry, int depth) {
-    const size_t files = deletedFiles_.size(), folders = removedFolders_.size();
+    const auto lengths = [this] {
+        return ListLengths{deletedFiles_.size(), removedFolders_.size(), failures_.size(), errors_.size()};
+    };
+    const ListLengths before = lengths();
     empty(entry.name, depth + 1);
     if (lister_.leftOut(depth + 1)) {  // a loop: what a dry run found inside is a copy; no RMD
-        if (justPrint) {
-            deletedFiles_.resize(files);
-            removedFolders_.resize(folders);
+        if (justPrint) {  // errors_ keeps the message about the loop: the parent stays for it
+            deletedFiles_.resize(before.deletedFiles);
+            removedFolders_.resize(before.removedFolders);
+            failures_.resize(before.failures);
         }
         return;
     }
     if (lister_.unwinding(depth + 1)) return;
+    if (justPrint && somethingStays(before, lengths())) {  // the RMD of a real run would normally fail
+        refuse(std::move(entry));
+        return;
+    }
     send(std::move(entry), true);
 }
 
@@ -88,8 +112,9 @@
     (folder ? removedFolders_ : deletedFiles_).push_back(std::move(entry));
 }
 
-// A listed name that would lead outside the folder being emptied: nothing is
-// sent for it, in a dry run too.
+// An entry that stays without the server being asked: a listed name that would
+// lead outside the folder being emptied (nothing is sent for it, in a dry run
+// too), or, in a dry run only, a folder in which something stays.
 void TreeRemoval::refuse(FtpFileInfo entry) {
     if (verbose) say(outcomeLine(entry.name, entry.type == FtpFileType::dir, false));
     failures_.push_back(std::move(entry));
